Both audio benchmarks report the cost of mixing four clips and a CD track, but neither notices when the CD is missing. If the track cannot be written in full, the disc does not open or playback does not start, the run still finishes and prints a figure for clips alone. That figure looks like a speed-up and is misleading to compare against. Such a run should end with an error saying what went wrong, and so should the 60-second run if the track stops early. The temporary track directory should be cleaned up on these failure exits too.

Both benchmarks exist to time `Render` with a CD track in the mix, yet nothing in them confirms that the track is there. `WriteTrack` ignores the results of `sf_open`, `sf_writef_short` and `sf_close`, and then returns the directory whatever happened. The benchmarks in turn discard the results of `cd.Open("")` and `cd.Play(1)`, although both calls return a `bool`. Any of these failures leaves the loop running.

The damage is that a failure looks like good news. Without the CD, `Render` presumably does less work, because it has no stream to pull and add. The time per iteration drops and `x_realtime` rises. Someone comparing two runs would read that as an improvement in the mixer. A benchmark that cannot set up its workload should give no figure at all.

Take a temporary directory where the track file cannot be created. Today `sf_open` returns null, and that null goes on to the write and close calls, which libsndfile probably rejects with error codes that nobody reads. The directory then holds no `track01.wav`, `cd.Open("")` most likely finds nothing, and the minute is rendered with the clips alone. With the change, `WriteTrack` returns false right after `sf_open`, and the benchmark ends with "the CD track could not be written".

A partial write is harder to spot. Suppose the disk fills after 10 of the 61 seconds. Today the short results of `sf_writef_short` are dropped, so the CD can cover at most about 441000 of the 2646016 frames in an iteration, roughly a sixth. The counter still claims 60 seconds of the full mix. With the change, the eleventh write returns fewer than 44100 frames, the writing loop stops and the function returns false. I also check the result of `sf_close`, because closing completes the WAV header and can fail after every write has succeeded.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed with a message. An `assert` would vanish in the release builds that benchmarks are normally run in. Throwing or calling `exit` would take the other benchmark down as well, even if its own setup would have worked. `SkipWithError` does not leave the function or the range-based loop by itself, so each call needs an explicit `return` before the loop or a `break` inside it.

Those early returns raise a cleanup problem. At present `fs::remove_all(dir)` stands at the end of each benchmark, so a `return` during setup would leave a partly written track behind. I could repeat the removal before each return, but that is easy to forget the next time an exit is added. A small `TrackFolder` struct that owns the path and removes the directory in its destructor covers the early returns and the normal end alike.

Declaration order matters for that struct. Locals are destroyed in reverse order, so `TrackFolder` has to be declared before the `CdTracks` object that reads from the directory. The player is then gone, and its file presumably closed, before the directory is removed. This also straightens out the 60-second benchmark, which today calls `remove_all` while `cd` is still alive and never closed. On a platform that refuses to delete open files, that call could throw. The threaded benchmark already calls `cd.Close()` first, and I keep that call.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This does change one thing: a directory that cannot be deleted no longer aborts the program after the measurement is done. For a temporary directory I think that is right, since the figure is already valid by then. `std::error_code` comes from `<system_error>`, so I include that header directly. The struct's copy operations are deleted, because a copy would remove the directory twice.

In the 60-second benchmark, a successful start does not prove that the track lasts through the iteration, since decoding could stop partway. After the inner loop I therefore ask `cd.IsPlaying()`. The track has 61 × 44100 = 2690100 frames and the loop renders 2646016, so 44084 frames remain and a healthy track must still be playing. In synchronous mode decoding happens inside `Render`, so there is no worker thread for this check to race with.

That check would be wrong in the threaded benchmark. Its track is 5 seconds long, or 220500 frames, and it runs out during the 216th period of 1024 frames. Ending there is expected, and the loop already restarts the track. What is missing is the result of the restart: if `cd.Play(1)` fails, the remaining periods are measured without music. I fold the two calls into one condition, so a track that has ended and does not start again ends the run with an error. The first `cd.Play(1)` before the loop gets the same treatment.

On a healthy run the measured work stays practically what it is. The 60-second loop gains one `IsPlaying` call for each rendered minute, and the threaded loop makes the calls it makes now, plus a test of a returned `bool`. I leave the restart inside the timed region, because moving it out would shift the reported figures for a different reason. The track lengths, the block size and the counter formula also stay, so healthy results remain comparable with earlier ones.

To check the change, I would first run both benchmarks normally and confirm that they report figures and leave no `vomarin_bench_cd` directory behind. Then I would point the temporary directory at a small, nearly full file system and expect the write error from both. Making `cd.Open("")` fail, for instance by deleting the track just before it, should give the second message and still remove the directory. A track shortened to 30 seconds in the 60-second benchmark should trigger the check after the inner loop.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/shared/cd_tracks.h"
@@ -39,73 +40,115 @@
     return b;
 }
 
-fs::path WriteTrack(int seconds) {
-    fs::path dir = fs::temp_directory_path() / "vomarin_bench_cd";
+// The temporary directory of the CD track, removed on every way out of a benchmark. Declare it
+// before the CdTracks that reads from it, so that the player is gone before the directory is.
+struct TrackFolder {
+    TrackFolder() = default;
+    ~TrackFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TrackFolder(const TrackFolder&) = delete;
+    TrackFolder& operator=(const TrackFolder&) = delete;
+
+    fs::path path = fs::temp_directory_path() / "vomarin_bench_cd";
+};
+
+// Writes track 1 into `dir`; false when it could not be written to its full length.
+bool WriteTrack(const fs::path& dir, int seconds) {
     fs::create_directories(dir);
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open((dir / "track01.wav").string().c_str(), SFM_WRITE, &info);
+    if (!f) return false;
     std::vector<int16_t> s(44100 * 2);
     // The index runs over interleaved samples, so left and right are neighbouring steps of one
     // sine.
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(8000 * std::sin(double(i) * 0.01));
     // The length is in frames, 44100 of them from 88200 samples; the same second is written again
     // and again.
-    for (int i = 0; i < seconds; ++i) sf_writef_short(f, s.data(), 44100);
-    sf_close(f);
-    return dir;
+    bool ok = true;
+    for (int i = 0; ok && i < seconds; ++i) ok = sf_writef_short(f, s.data(), 44100) == 44100;
+    // Closing completes the header, so it can fail as well.
+    return sf_close(f) == 0 && ok;
 }
 
 // 60 s of output per iteration; the counter shows how many times faster than real time.
 void BM_MixFourClipsAndCd60s(benchmark::State& state) {
     // The loop below renders 2584 blocks, 2646016 frames, a little over 60 s, so the track needs
     // the extra second to last the whole iteration.
-    fs::path dir = WriteTrack(61);
+    TrackFolder folder;
+    if (!WriteTrack(folder.path, 61)) {
+        state.SkipWithError("the CD track could not be written");
+        return;
+    }
     SoundMixer mixer;
-    CdTracks cd(mixer, CdTracks::Mode::Synchronous, "", dir.string());
-    cd.Open("");
+    CdTracks cd(mixer, CdTracks::Mode::Synchronous, "", folder.path.string());
+    if (!cd.Open("")) {
+        state.SkipWithError("the CD could not be opened");
+        return;
+    }
     auto a = Clip(mixer, 16, 2, 44100);
     auto b = Clip(mixer, 16, 1, 22050);
     auto c = Clip(mixer, 8, 1, 11025);
     auto d = Clip(mixer, 8, 2, 48000);
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state) {
-        cd.Play(1);
+        if (!cd.Play(1)) {
+            state.SkipWithError("the CD track did not start");
+            break;
+        }
         for (size_t done = 0; done < 60 * 44100; done += 1024) {
             mixer.Render(out.data(), 1024);
             benchmark::DoNotOptimize(out.data());
         }
+        // The track is longer than the loop, so it has to be playing still.
+        if (!cd.IsPlaying()) {
+            state.SkipWithError("the CD track stopped before the minute was over");
+            break;
+        }
     }
     state.counters["x_realtime"] =
         benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_MixFourClipsAndCd60s)->Unit(benchmark::kMillisecond);
 
 // The desktop callback's work for one 1024-frame period: four clips and the CD
 // ring buffer filled by the worker thread.
 void BM_DesktopPeriod1024(benchmark::State& state) {
-    fs::path dir = WriteTrack(5);
+    TrackFolder folder;
+    if (!WriteTrack(folder.path, 5)) {
+        state.SkipWithError("the CD track could not be written");
+        return;
+    }
     SoundMixer mixer;
-    CdTracks cd(mixer, CdTracks::Mode::Threaded, "", dir.string());
-    cd.Open("");
+    CdTracks cd(mixer, CdTracks::Mode::Threaded, "", folder.path.string());
+    if (!cd.Open("")) {
+        state.SkipWithError("the CD could not be opened");
+        return;
+    }
     auto a = Clip(mixer, 16, 2, 44100);
     auto b = Clip(mixer, 16, 1, 22050);
     auto c = Clip(mixer, 8, 1, 11025);
     auto d = Clip(mixer, 8, 2, 48000);
     std::vector<int16_t> out(1024 * 2);
-    cd.Play(1);
+    if (!cd.Play(1)) {
+        state.SkipWithError("the CD track did not start");
+        return;
+    }
     for (auto _ : state) {
         mixer.Render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
         // 5 s hold about 215 periods, fewer than a run may take, so a track that has stopped is
         // started again to keep the CD in the mix.
-        if (!cd.IsPlaying()) cd.Play(1);
+        if (!cd.IsPlaying() && !cd.Play(1)) {
+            state.SkipWithError("the CD track did not start again");
+            break;
+        }
     }
     cd.Close();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_DesktopPeriod1024)->Unit(benchmark::kMicrosecond);
 
